The range shift tests search each pair of lines only with its first line on side 1 and its second on side 2. Search each pair with the sides exchanged too, so that a keyed search that loses pairs in one direction gets caught.

`EngineRangeShift` classifies a case's pair with `CompareLines`, runs `Fast` over texts `A` and `B`, checks that result row 12 is the pair with `C.Kind`, and compares all rows with those of `Plain`. `A` is always side 1 and `B` always side 2. These cases are about one side's compared text ending with fewer characters, so that the comparison reads on past the range. `TRangeKeys` settles keys for two separate sides, and a mistake in handling just one of them could go unnoticed if a case puts the longer reading on the other.

Take the rules `m1E;c50001` with `a\tbcdef` as `Line1` and `a bcdef` as `Line2`. With the default tab stop of 4, the tab fills columns 2 to 4, so columns 1 to 5 hold only the letters a and b on side 1, but a, b, c and d on side 2. Today the test covers only side 1 being read on for c and d. With the texts exchanged, side 2 holds the tab and is the one read on, and the keyed search has to pair the lines from that direction as well.

I could write a mirrored entry for each case, but that doubles the list and a later case can easily miss its mirror. Running the exchanged texts inside the test covers every case, including future ones. I use a new engine of each type, so nothing left over from the first two runs can affect the second comparison.

For the exchanged order I require only that the keyed rows equal the plain engine's rows. `C.Kind` is stated for the listed order, and I don't want the test to claim that the classification is symmetric. If the plain engine pairs the lines and the keyed one passes over them, the rows differ and the test fails. The existing checks for the listed order stay. A trace with both lines, printed through `Shown`, makes it clear which order failed, and the comment above `TShiftCase` should say what `Kind` applies to.

@@ -189,7 +189,9 @@
 // side's compared text ends with fewer of them and the comparison reads on
 // past the range, or whose compared texts end in what opens a comment on
 // one side only: still found as minor differences (or matches) by the keyed
-// search.
+// search. Kind is the pair's with Line1 on side 1. Each pair is searched with
+// its sides exchanged as well, so that either side can be the one that is
+// read on past the range; it then has to come out as the plain engine has it.
 struct TShiftCase {
     const char* Name;
     const char* Rules;
@@ -221,6 +223,15 @@
     const TRangeRun F = RunWith(Fast, C.Rules, A, B);
     EXPECT_EQ(F.Results[12], TResultRow(12, 12, C.Kind));
     EXPECT_EQ(F.Results, RunWith(Plain, C.Rules, A, B).Results);
+
+    // The texts exchanged, in engines that have run nothing before: what the
+    // keys allow for on one side, they have to allow for on the other.
+    SCOPED_TRACE("sides exchanged, line 1 [" + Shown(C.Line2) + "], line 2 [" + Shown(C.Line1) + "]");
+    TTextComparison FastExchanged;
+    TPlainEngine PlainExchanged;
+    const TRangeRun FX = RunWith(FastExchanged, C.Rules, B, A);
+    const TRangeRun PX = RunWith(PlainExchanged, C.Rules, B, A);
+    EXPECT_EQ(FX.Results, PX.Results);
 }
 
 INSTANTIATE_TEST_SUITE_P(
